Nothing in the user controller's tests covers deleting a user. The only removal they make is an SQL statement that empties the whole table. A deletion that takes the wrong row, or leaves the user able to log on, would therefore go unnoticed. Cover it: the deleted user is unknown to the controller and cannot log on, and others stay. He disappears from the combo and the administration grid, and his product types are refused even if he is the logged-on user. A new user saved under his code must inherit nothing from him.

EliminarUsuario is the one destructive operation that CUsuariosCtrl offers, and these tests never call it. The closest thing is in the combo test, which runs DELETE FROM Usuarios directly on the connection and then expects a count of 0 and a current index of -1. That proves CargarCombo copes with an empty table. It proves nothing about removing one user while others remain, which is what the administrator really does. The header comment lists what the tests cover, so it should mention deletion once they do.

The risk is concrete. A controller that passed a wrong id, or a data class that removed more than one row, would satisfy every check near the places I am changing. At the end of the logon test, getIdUsuario gives 0 for "nadie" and blnAdministrador is false for id 4242, but neither of those ever had a user. A user who existed and was then removed is a different case, because stale data could survive him.

I start with the logon side. I insert two users, "jefe" and "otro", with the same permission string 1011111111111111 and the same password, so that they differ only in code, name and id. If the deletion picked its row by anything other than the id, the twin would probably suffer too. Checking Count_Admin and GetUsuario before the deletion makes sure that the later answers come from the deletion and not from a setup that never worked.

The values are easy to follow. Count_Admin counts permission strings that begin with "1", so it gives 3 with the two new users and the built-in administrator, and 2 after "jefe" goes. GetUsuario for his id goes from one record to an empty list, getIdUsuario for his code gives 0, and his name reads as an empty text. For "otro" nothing changes: he is active and logs on with "Clave".

The refused logon needs one precaution. blnLogonCtrl reports the accepted user through Globals::g.glngIdUsuario, so I set that to 0 before trying "jefe" and expect it to be 0 afterwards. The data class sets the id only when it accepts the logon, so a refusal has to leave the 0 alone. The successful logon of "otro" then has to put his id there, which also shows that the password check itself still works and that the refusal is not a general failure.

In the combo test I use the users already there instead of building another fixture. The first load gives the administrator, "zeta" and "beta", in the order of their descriptions. Today the next step is the SQL that empties the table. I put a single deletion in between: after "zeta" goes, a reload must give the administrator and then "beta", with index 0 selected. The existing empty-table step follows unchanged, so no check is lost.

The permission case matters because the logged-on id is a global that outlives the row. The controller's header says that blnPermisoTipoProducto reads from the database at every call. A user deleted while glngIdUsuario still holds his id must therefore lose his grants at once. With the string 0011110000111111, types 1, 2, 3 and 5 to 8 are allowed before the deletion, and I expect each of them to be refused afterwards. Checking them first is essential, since a refusal alone would also hold for a user who never had the grant.

For the grid I extend the listing test after its lock checks, where the rows are already loaded and the id of "b" is at hand. After deleting "b" I load a second vaSpread rather than the same one. Reusing the first grid would also test whether loadSpreadUsuarios clears old rows and how it treats a header it has already marked. Those are separate questions and I do not want this check to depend on them.

I compare the second grid's codes after sorting both lists. The grid has 3 rows where the first load had 4, and its codes must equal the earlier ones without "b". The sorting order belongs to the first load, so repeating it here would add nothing about deletion. The row count is an ASSERT, because reading three rows from a shorter grid would only produce confusing follow-up failures.

The last case is the code that comes back. UpdateUsuario on the data class inserts a user or updates the one with the same code, so a row that survived deletion would be updated silently, and the new person would get the old one's password. I delete an inactive "ana" with the password "Secreta", then save a new "ana" through the dialog with empty password boxes. The stored values must be the new description, the permissions 0011110000111111 from the dialog's initial ticks, Activo -1 and a null Pasword, and "Secreta" must not log on. I do not require a new id, since the database may be free to reuse the old number.

I also considered checking the tables directly through the fixture's Contenido, comparing the text before and after inserting and deleting a user. It looks thorough, but the engine may keep counters that legitimately move, so the check could fail for reasons unrelated to the deletion. Asking the controller keeps the checks on what the windows use. The user's account links are also removed with him. Pinning that needs rows in another table whose columns still have to be checked, so I leave it out of these cases.

Each deletion is wrapped in ASSERT_TRUE, because EliminarUsuario returns a bool that is probably true on success, as with the other writing methods. Stopping there avoids a run of misleading failures further down. I do not delete the built-in administrator or an id without a user, because the result of either is not settled by anything I can rely on. No new include is needed: the records come from Coleccion through headers already in use, and everything else comes from headers that these tests already include.

@@ -1,8 +1,8 @@
 /*
  * Tests the user controller against a test database: logging on, and reading a user's id, name,
  * state and role. They also cover filling the users combo and the administration grid, storing
- * permissions, and saving users through the maintenance dialog. Each test starts from
- * PruebaConBD's database with password hashing at its minimum cost, and reads results straight
+ * permissions, deleting a user, and saving users through the maintenance dialog. Each test starts
+ * from PruebaConBD's database with password hashing at its minimum cost, and reads results straight
  * from the Usuarios table through small helpers. The dialog tests fill frmMantUsuarios's controls
  * by object name and check the messages recorded by the dialog double.
  */
@@ -107,6 +107,33 @@
     EXPECT_EQ(ctrl.getIdUsuario(QStringLiteral("nadie")), 0);
 }
 
+TEST_F(UsuariosCtrl, DeletedUserIsUnknownAndTheOthersStay)
+{
+    // Same permissions and password, so that only the code and the id tell them apart.
+    const long jefe = InsertarUsuario(QStringLiteral("jefe"), QStringLiteral("1011111111111111"));
+    const long otro = InsertarUsuario(QStringLiteral("otro"), QStringLiteral("1011111111111111"));
+    for (const long id : {jefe, otro})
+        FijarPassword(id, QStringLiteral("Clave"));
+    ASSERT_EQ(ctrl.Count_Admin(), 3);
+    ASSERT_EQ(ctrl.GetUsuario(jefe).size(), 1);
+
+    ASSERT_TRUE(ctrl.EliminarUsuario(jefe));
+    EXPECT_FALSE(ctrl.ExisteUsuario(QStringLiteral("jefe")));
+    EXPECT_EQ(ctrl.getIdUsuario(QStringLiteral("jefe")), 0);
+    EXPECT_TRUE(ctrl.GetUsuario(jefe).isEmpty());
+    EXPECT_EQ(ctrl.strGetNombre(jefe), QString());
+    EXPECT_FALSE(ctrl.blnActivo(jefe));
+    // A refused logon leaves the logged-on id as it was.
+    Globals::g.glngIdUsuario = 0;
+    EXPECT_FALSE(ctrl.blnLogonCtrl(QStringLiteral("jefe"), QStringLiteral("Clave")));
+    EXPECT_EQ(Globals::g.glngIdUsuario, 0);
+
+    EXPECT_EQ(ctrl.Count_Admin(), 2);
+    EXPECT_TRUE(ctrl.blnActivo(otro));
+    EXPECT_TRUE(ctrl.blnLogonCtrl(QStringLiteral("otro"), QStringLiteral("Clave")));
+    EXPECT_EQ(Globals::g.glngIdUsuario, otro);
+}
+
 TEST_F(UsuariosCtrl, LogonErrorsCarryTheControllersSource)
 {
     // With the connection closed, the database error reaches the test as an ErrorApp whose origin
@@ -141,6 +168,15 @@
     // is selected (-1).
     EXPECT_EQ(combo.currentIndex(), 0);
 
+    // A deleted user's code is left out of the next load; the others keep their order.
+    ASSERT_TRUE(ctrl.EliminarUsuario(ctrl.getIdUsuario(QStringLiteral("zeta"))));
+    ctrl.CargarCombo(&combo);
+    codigos.clear();
+    for (int i = 0; i < combo.count(); ++i)
+        codigos << combo.itemText(i);
+    EXPECT_EQ(codigos, (QStringList{admin, QStringLiteral("beta")}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
     gConexion().Execute(QStringLiteral("DELETE FROM Usuarios"));
     ctrl.CargarCombo(&combo);
     EXPECT_EQ(combo.count(), 0);
@@ -197,6 +233,20 @@
     Globals::g.glngIdUsuario = 4242;
     EXPECT_EQ(ctrl.getPermisos(4242), QString());
     for (const char *t : {"1", "2", "3", "4", "5", "6", "7", "8"})
+        EXPECT_FALSE(Globals::blnPermisoTipoProducto(QString::fromLatin1(t))) << t;
+}
+
+TEST_F(UsuariosCtrl, ProductTypesAreRefusedOnceTheLoggedOnUserIsDeleted)
+{
+    const long id = InsertarUsuario(QStringLiteral("ana"), QStringLiteral("0011110000111111"));
+    Globals::g.glngIdUsuario = id;
+    for (const char *t : {"1", "2", "3", "5", "6", "7", "8"})
+        EXPECT_TRUE(Globals::blnPermisoTipoProducto(QString::fromLatin1(t))) << t;
+
+    // The logged-on id still names him, but his grants went with his row.
+    ASSERT_TRUE(ctrl.EliminarUsuario(id));
+    EXPECT_EQ(ctrl.getPermisos(id), QString());
+    for (const char *t : {"1", "2", "3", "5", "6", "7", "8"})
         EXPECT_FALSE(Globals::blnPermisoTipoProducto(QString::fromLatin1(t))) << t;
 }
 
@@ -257,6 +307,21 @@
     // Every cell of the row is locked against editing.
     for (int c = 1; c <= 7; ++c)
         EXPECT_TRUE(grid.Lock(c, fila)) << c;
+
+    // After a deletion a fresh grid lists the same users without the deleted one.
+    ASSERT_TRUE(ctrl.EliminarUsuario(b));
+    vaSpread despues;
+    despues.SetMaxCols(7);
+    despues.SetText(2, 0, QStringLiteral("Usuario"));
+    ctrl.loadSpreadUsuarios(&despues);
+    ASSERT_EQ(despues.MaxRows(), 3);
+    QStringList restantes;
+    for (int r = 1; r <= 3; ++r)
+        restantes << despues.GetText(2, r);
+    codigos.removeAll(QStringLiteral("b"));
+    codigos.sort();
+    restantes.sort();
+    EXPECT_EQ(restantes, codigos);
 }
 
 // ------------------------------------------------------------------ the user dialog, read and written
@@ -322,6 +387,24 @@
     EXPECT_EQ(Columna(id, "Permisos").toString(), QStringLiteral("0000001111000000"));
     EXPECT_EQ(Columna(id, "Activo").toInt(), 0);
     EXPECT_FALSE(ctrl.blnLogonCtrl(QStringLiteral("sin"), QString()));
+}
+
+TEST_F(DialogoUsuario, NewUserWithADeletedUsersCodeInheritsNothing)
+{
+    const long viejo = InsertarUsuario(QStringLiteral("ana"), QStringLiteral("1011111111111111"), false);
+    FijarPassword(viejo, QStringLiteral("Secreta"));
+    ASSERT_TRUE(ctrl.EliminarUsuario(viejo));
+
+    // The id is not compared with the old one: the database may give the same number again.
+    Rellenar(QStringLiteral("ana"), QString(), QString(), QStringLiteral("Otra Ana"));
+    ASSERT_TRUE(ctrl.UpdateUsuario(&dlg));
+    const long id = ctrl.getIdUsuario(QStringLiteral("ana"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Columna(id, "Nombre").toString(), QStringLiteral("Otra Ana"));
+    EXPECT_EQ(Columna(id, "Permisos").toString(), QStringLiteral("0011110000111111"));
+    EXPECT_EQ(Columna(id, "Activo").toInt(), -1);
+    EXPECT_TRUE(Columna(id, "Pasword").isNull());
+    EXPECT_FALSE(ctrl.blnLogonCtrl(QStringLiteral("ana"), QStringLiteral("Secreta")));
 }
 
 struct CasoComprobacion {
